A workstation can be pointed at the server database only through its own settings. The deployment file `Fenvaro.ini` in the program folder can already give `DataSource`, but a `Server` written there is ignored, so every machine has to be set up by hand.

Let the `Database` section of `Fenvaro.ini` also give `Server`, `Port`, `Name` and `Authority`. They apply when the workstation's own settings name no `Server`; a workstation that names one keeps using its own values. A relative `Authority` there is taken from the program folder. If the file names a server but no `Name`, or a value holds a ";", the error should name the file.

Two places can tell the program which database to open, and they are not equal. `DefaultDataSource` looks for `Fenvaro.ini` in the program folder and takes `Database/DataSource` from it. `ServerConnectionString` reads `Server`, `Port`, `Name` and `Authority` through `forms::GetSetting`, which means the workstation's own settings, and it answers an empty string as soon as `Server` is blank there. Nothing in it consults the deployment file.

The effect is that a file shipped with the program can move the database file but cannot point a machine at the server. If somebody writes `Server` in `Fenvaro.ini`, the program says nothing about it. `ChooseDatabase` gets an empty string, falls through to `BuiltInConnectionString` and points `ConnStr` at the workstation's own database file. That is a bad way to miss a setting, because the program starts normally on the wrong data.

The natural remedy is to let the same section of the same file answer the same four keys. The format needs no invention: the section is called `Database` in both places already, and the key names carry over. `DataSource` keeps its meaning, and a file holding only that key behaves as it does today, since a blank `Server` in both places still leads to the empty string.

Precedence has to be clear. The workstation's own `Server` comes first, because those values are in use today and a newly deployed file must not redirect a machine that was set up deliberately. Only when that value is blank after trimming do I ask the file. The opposite order would let one shared file override every local choice, which is a change nobody is asking for.

I also want all four values to come from one place. Falling back key by key looks convenient, but it could join a leftover `Name` in the workstation's settings to the address in the file, and the resulting connection would fail or reach the wrong database. So the choice is made once, on `Server`, and a `deployed` flag carries it to the other three reads.

Take a program folder `/opt/app/`, a workstation with no `Server` of its own, and a file giving `Server=srv1`, `Port=5432`, `Name=books` and `Authority=ca.pem`. Under the present lines `server` is empty and the function answers `{}`, so the database file is opened. Under the new lines `server` is `srv1`, `deployed` is true, the port and name are `5432` and `books`, and the string ends in `;Root Certificate=/opt/app/ca.pem`.

Now give the same workstation its own `Server=srv2` with `Name=local`. Today the function uses `srv2` and `local`, and it still does afterwards: `deployed` is false, the file is not read for any of the four keys, and a blank `Port` or `Authority` stays blank instead of being filled from the file. The `Authority` text also goes into the string as it was typed, only trimmed.

`Authority` needs special care when it comes from the file. It names another file, and the obvious place to ship a certificate is beside `Fenvaro.ini`. Passed on as written, `ca.pem` would probably be looked up in whatever the current directory happens to be. `absoluteFilePath` on the program folder settles that, and it leaves an absolute path alone. I do this only for the deployed value, so that a relative path in a workstation's settings keeps the meaning it has now.

Joining the folder in front of the name opens one small hole: the folder itself may contain a ";". The value read from the file would pass the check, yet the completed path would be cut short in the connection string. I therefore run the same refusal again on the finished path. For a workstation's own value this second check sees the text that was already accepted, so it changes nothing.

The refusal of a ";" currently lives in a lambda, with the text "The setting Database/%1 holds a ';'". Moved into a helper, it can add "of the file Fenvaro.ini" when the value is deployed, since whoever has to mend it must know which of the two places to open. For the workstation's settings the inserted part is empty, so the sentence comes out word for word as before. In an ini file an unquoted ";" probably starts a comment, so in practice this concerns quoted values.

A server without a database name deserves its own answer when it comes from the file. Today a blank `Name` in the workstation's settings is passed along, and I leave that alone because it is existing behaviour. For the deployed section there is no earlier behaviour to keep, and one forgotten line would reach every machine, so I throw an `ado::Error` that names the file and the key. `ChooseDatabase` already catches that type, passes its description to `ShowConnectFailure` and answers false, so the start stops with a reason.

Reading the file becomes one helper that returns the trimmed value, or an empty string when the file or the key is missing. `DefaultDataSource` uses it too, so the path of the file and the fallback to "." for an empty `AppFolder` are worked out once. Its result does not change: a configured value is returned, and otherwise it goes on to the application data folder. When the file gives both `Server` and `DataSource`, the server wins, just as a workstation's own `Server` already wins over `DataSource`; a short comment in `ChooseDatabase` says so.

Since the file is found through `AppFolder`, that variable has to be set before `ChooseDatabase` runs. The splash screen calls `ChooseDatabase` and then `OpenConnection`, and `DataSource` already depends on the same order, so it probably holds, but I would check it. The header's comment on `ServerConnectionString` speaks only of the program's settings and deserves a later word about the file.

Tests should pin down the precedence first: a `Server` in the file is used when the workstation has none, and ignored, together with the file's other three keys, when it has one. Next come a relative and an absolute `Authority` from the file, a missing `Name`, and a quoted value with a ";", checking that the last two errors mention `Fenvaro.ini`. The old cases matter as much: a file with only `DataSource` and a folder with no file must both still give an empty server string, and the workstation's ";" message must keep its exact text.

@@ -49,6 +49,11 @@
 const QString kNotSaved = QStringLiteral("لم يتم الحفظ");
 const QString kTextTooLong = QStringLiteral("أحد النصوص المكتوبة أطول مما يتسع له مكانه في قاعدة البيانات، يرجى اختصاره");
 const QString kSaveFailedWords = QStringLiteral("فشلت عملية الحفظ");
+
+// The section of the settings that name a database, in the workstation's own settings and in
+// the deployment file of the program folder alike.
+const QString kDatabaseSection = QStringLiteral("Database");
+const QString kDeploymentFile = QStringLiteral("Fenvaro.ini");
 
 // A read on Conn outside a transaction that failed because the database was held past the
 // time a reading waits, or could not be reached, and nobody has told the user of yet (0:
@@ -140,6 +145,43 @@
     return vb::Variant(vb::Val(QStringLiteral("0") + max.toString()) + 1).toString();
 }
 
+// The program folder, where the deployment file lies.
+QDir DeploymentFolder()
+{
+    return QDir(AppFolder.isEmpty() ? QStringLiteral(".") : AppFolder);
+}
+
+// The value of `key` in the section "Database" of the deployment file; "" when the file or
+// the key is not there.
+QString DeploymentSetting(const QString& key)
+{
+    const QString file = DeploymentFolder().filePath(kDeploymentFile);
+    if (!QFileInfo::exists(file))
+        return {};
+    const QString entry = kDatabaseSection + u'/' + key;
+    return QSettings(file, QSettings::IniFormat).value(entry).toString().trimmed();
+}
+
+// Throws when a setting of the server database holds a ';', naming the deployment file when
+// the setting is of that file.
+void RefuseSemicolon(const QString& key, const QString& value, bool deployed)
+{
+    if (!value.contains(u';'))
+        return;
+    const QString where = deployed ? QStringLiteral(" of the file ") + kDeploymentFile : QString();
+    throw ado::Error(ado::hr::Fail,
+                     QStringLiteral("The setting Database/%1%2 holds a ';', which a connection string cannot carry.").arg(key, where));
+}
+
+// One setting of the server database: the deployment file's when `deployed`, else the
+// workstation's own.
+QString ServerSetting(const QString& key, bool deployed)
+{
+    const QString value = deployed ? DeploymentSetting(key) : forms::GetSetting(kDatabaseSection, key).trimmed();
+    RefuseSemicolon(key, value, deployed);
+    return value;
+}
+
 bool OnServerProvider()
 {
     return ado::provider::connectionStringValue(ConnStr, QStringLiteral("Provider")).compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0;
@@ -179,13 +221,9 @@
 
 QString DefaultDataSource()
 {
-    const QString deployment = QDir(AppFolder.isEmpty() ? QStringLiteral(".") : AppFolder).filePath(QStringLiteral("Fenvaro.ini"));
-    if (QFileInfo::exists(deployment)) {
-        QSettings ini(deployment, QSettings::IniFormat);
-        const QString configured = ini.value(QStringLiteral("Database/DataSource")).toString().trimmed();
-        if (!configured.isEmpty())
-            return configured;
-    }
+    const QString configured = DeploymentSetting(QStringLiteral("DataSource"));
+    if (!configured.isEmpty())
+        return configured;
     QString base = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (base.isEmpty())
         base = QDir::homePath();
@@ -202,24 +240,21 @@
 
 QString ServerConnectionString()
 {
-    const QString section = QStringLiteral("Database");
-    const QString server = forms::GetSetting(section, QStringLiteral("Server")).trimmed();
+    // The workstation's own settings come first; a workstation that names no server follows
+    // the deployment file. The other settings are read where the server was named, so that
+    // one server's address never meets another's database name.
+    QString server = ServerSetting(QStringLiteral("Server"), false);
+    const bool deployed = server.isEmpty();
+    if (deployed)
+        server = ServerSetting(QStringLiteral("Server"), true);
     if (server.isEmpty())
         return {};
-    const auto refuseSemicolon = [](const QString& key, const QString& value) {
-        if (value.contains(u';'))
-            throw ado::Error(ado::hr::Fail, QStringLiteral("The setting Database/%1 holds a ';', which a connection string cannot carry.").arg(key));
-    };
-    refuseSemicolon(QStringLiteral("Server"), server);
-    const auto setting = [&](const char* key) {
-        const QString k = QString::fromLatin1(key);
-        const QString value = forms::GetSetting(section, k).trimmed();
-        refuseSemicolon(k, value);
-        return value;
-    };
-    const QString port = setting("Port");
-    const QString name = setting("Name");
-    const QString authority = setting("Authority");
+    const QString port = ServerSetting(QStringLiteral("Port"), deployed);
+    const QString name = ServerSetting(QStringLiteral("Name"), deployed);
+    if (deployed && name.isEmpty())
+        throw ado::Error(ado::hr::Fail,
+                         QStringLiteral("The file %1 names a server but no database: its setting Database/Name is empty.").arg(kDeploymentFile));
+    const QString authority = ServerSetting(QStringLiteral("Authority"), deployed);
     // Before a user is known the session reads the login's lists as the database's list
     // role, which may read nothing else; its password is no secret. The workstation keeps
     // no password: the user's own is typed at the login.
@@ -232,8 +267,13 @@
     // permissions guard the way.
     if (!server.startsWith(u'/')) {
         s += QStringLiteral(";SSL Mode=verify-full");
-        if (!authority.isEmpty())
-            s += QStringLiteral(";Root Certificate=") + authority;
+        if (!authority.isEmpty()) {
+            // The deployment file may name the authority's file as it lies in the program
+            // folder; the folder put in front of it must hold no ';' either.
+            const QString file = deployed ? DeploymentFolder().absoluteFilePath(authority) : authority;
+            RefuseSemicolon(QStringLiteral("Authority"), file, deployed);
+            s += QStringLiteral(";Root Certificate=") + file;
+        }
     }
     return s;
 }
@@ -399,6 +439,8 @@
         ConnStr = server;
         return true;
     }
+    // Neither the workstation's settings nor the deployment file names a server (one named in
+    // either goes before the file's DataSource).
     ConnStr = BuiltInConnectionString();
     // The database file is made on first use; its folder must be there for that. The program's
     // own folder for it is its user's alone (a folder the settings name is left as it is).
